The upload list test only covers builds in which the failing pages keep failing. Check too that a page whose write failed is recorded by the later build that does write it, with and without recording of all pages; otherwise it could silently stay off the server.

The test ends after a repeated build in which `again.pages_failed` is still 2, and it compares the batch file with `<missing>` by default or with the lines for `a.htm` and `c.htm` when `all` is true. This pins down that a failing page is left out. It says nothing about the moment the failure is cured, so an implementation that remembered a failed page and kept skipping it would still pass.

The failure that is easy to cure is the missing directory `nodir`. `MemoryFileSystem` offers `add_dir`, while `fail_writes_to` makes every later write to its path fail and has no counterpart that lifts it. So I add `/site/nodir` and build a third time in the same session, which is where any leftover state would show. A separate test would have to repeat the whole site setup to reach this point, so extending the loop is cheaper and covers both values of `all`.

The third build should write 1 page, find 2 unchanged and fail on 1. With `all` false, the batch file then holds only `put nodir/b.htm`, because the unchanged pages are not recorded. With `all` true, it holds `a.htm`, `nodir/b.htm` and `c.htm`, in page order. At present neither outcome is checked, because the loop body stops after the second build's batch comparison.

The old batch file has to go first, or its lines would mix with the new ones. It exists only if the second build wrote it, so the removal depends on `written`. The recorded path now contains a directory, and I do not want this test to decide which separator the list uses on Windows, so I pass both sides of the comparison through `native_seps`. The comment above the test says which pages are recorded, so it should also mention the page that a later build writes.

@@ -16,7 +16,8 @@
 using lom::testing::native_seps;
 
 // A page that cannot be written is not on the server's side of the list: uploading a page
-// that is not there (or an old one) fails or undoes what the build meant. The others are.
+// that is not there (or an old one) fails or undoes what the build meant. The others are,
+// and so is the page itself once a later build writes it.
 TEST(SessionUpload, APageWhoseWriteFailsIsNotRecorded) {
     for (const bool all : {false, true}) {
         MemoryFileSystem fs("/site/");
@@ -62,6 +63,23 @@
         const bool written = fs.read("/config/guestout2.bat", batch);
         EXPECT_EQ(written ? batch : "<missing>", all ? crlf("put a.htm\nput c.htm\n") : "<missing>")
             << all;
+
+        // With its directory there, the page that failed is written and recorded; the one that
+        // still cannot be written is not. Either separator will do in the list.
+        fs.add_dir("/site/nodir");
+        if (written) {
+            ASSERT_TRUE(fs.remove("/config/guestout2.bat"));
+        }
+        const Summary mended = session.build();
+        EXPECT_EQ(mended.pages_written, 1) << all;
+        EXPECT_EQ(mended.pages_unchanged, 2) << all;
+        EXPECT_EQ(mended.pages_failed, 1) << all;
+        batch.clear();
+        ASSERT_TRUE(fs.read("/config/guestout2.bat", batch)) << all;
+        EXPECT_EQ(native_seps(batch),
+                  native_seps(crlf(all ? "put a.htm\nput nodir/b.htm\nput c.htm\n"
+                                       : "put nodir/b.htm\n")))
+            << all;
     }
 }
 
